The project list puts the newest project first, but it has no rule for projects with the same creation stamp. Stamps hold whole seconds, so projects made by a script or copied as folders can easily share one. Their order is then whatever the file system returns, which can differ between machines or after a restore. Please give such projects a defined order: the most recently updated first, then by title, and finally by folder name, so that the same folders always give the same list. Projects with different creation stamps must keep their present order.

`list_projects` reads the names that `folder_entries` returns, parses each project's metadata and then runs `std::stable_sort` with a comparator that looks at `created_at` alone. For two records with equal stamps the comparator says neither comes first, so the stable sort keeps them in the order in which they were pushed. That is the order of the names from `folder_entries`, which closes the listing and returns `names` without sorting them. The position of such projects is therefore decided by the directory listing.

Equal stamps are realistic. The program writes creation times as whole seconds since 1970, so two creations within one second get the same text, and a folder copied by hand carries its original stamp along. A directory listing promises no order, so copying the data folder to another disk can probably rearrange these projects although no record has changed.

I keep `created_at` as the first key, compared exactly as now: as text, byte by byte, larger first. For ties I want something useful before something merely unique. `updated_at` in descending order comes next, because it puts the project the writer last changed on top. `title` in ascending order follows, since that is what a person looks for. Neither of them is guaranteed to differ, so a last key is still needed.

The record's `id` looks like the natural last key, but a hand-copied folder holds the same `id` as its source, so the two would still tie. Names within one directory are unique, so the folder name settles every remaining case. The loop already has it as `name`, and I only have to keep it next to the parsed record. A small `ListedProject` struct in the unnamed namespace does that, and `ProjectMeta` itself stays as it is.

A shorter route would be to sort the names in `folder_entries` and let the stable sort carry that order through. It would work, but the final rule would then depend on two distant places and on the sort being stable, which someone could break without noticing. With all four keys in one comparator, `listed_before`, the order can be read in one place. Since distinct folders never compare equal, plain `std::sort` is enough.

Take two projects created at "1700000000": "Harbour", updated at "1700000500", and "Atlas", updated at "1700000900". Today the result is Harbour, Atlas if the listing returns Harbour's folder first, and Atlas, Harbour otherwise. With the new comparator it is Atlas, Harbour in both cases, because "1700000900" is the larger update stamp. If a third project has the creation stamp "1700000001", it comes before both, now as then, because the first key decides and the others are not consulted.

Titles are compared by bytes too, so the result does not depend on a locale. The price is that "Zebra" precedes "apple", and "Volume 10" precedes "Volume 2" when both stamps are equal. I accept that for a third-level key, since a language-aware order would need far more code than the case deserves. One visible effect is that updating a project can move it ahead of others with the same creation stamp, which is what the second key is for. The JSON for each project still comes from `project_meta_json` on the same record, so the folder name never reaches the result, and unreadable or unparsable projects are skipped as before.

A test should write several metadata files with the same `created_at` and check each key in turn: different `updated_at` values, then equal update stamps with different titles, then identical records in two folders. In that last case the JSON entries are the same if the records are full copies, so the test should vary a field the comparator ignores, such as `genre`, to tell them apart. It should also create the folders in more than one order, and include one project with a newer `created_at` but an older `updated_at`, to confirm that the creation stamp still takes precedence.

@@ -40,13 +40,33 @@
     return names;
 }
 
+// A project of the list, with the name of the folder it was read from. Folder names are unique
+// where nothing inside the records has to be: a folder copied by hand holds a second record with
+// the same id, title and stamps.
+struct ListedProject {
+    std::string folder_name;
+    ProjectMeta meta;
+};
+
+// Whether `a` comes before `b` in the list: newest first by the creation stamp. Stamps hold whole
+// seconds, so several projects can share one; among those the last updated comes first, then the
+// titles and at last the folder names decide, both ascending. No two folders compare equal, so the
+// order never depends on how the system lists them. Everything is compared byte by byte: the
+// stamps as their stored form dictates, the names so that no locale changes the order.
+bool listed_before(const ListedProject& a, const ListedProject& b) {
+    if (a.meta.created_at != b.meta.created_at) return a.meta.created_at > b.meta.created_at;
+    if (a.meta.updated_at != b.meta.updated_at) return a.meta.updated_at > b.meta.updated_at;
+    if (a.meta.title != b.meta.title) return a.meta.title < b.meta.title;
+    return a.folder_name < b.folder_name;
+}
+
 }  // namespace
 
 CommandResult list_projects() {
     const auto root = projects_dir();
     if (!root) return std::unexpected(root.error());
 
-    std::vector<ProjectMeta> projects;
+    std::vector<ListedProject> projects;
     // Anything that is not a readable project (a stray file, a folder without meta.json, a meta.json
     // that does not parse) is left out without a word: one damaged project must not hide the others.
     for (const auto& name : folder_entries(*root)) {
@@ -56,14 +76,12 @@
         if (!text) continue;
         auto meta = parse_meta(*text);
         if (!meta) continue;
-        projects.push_back(std::move(*meta));
+        projects.push_back({name, std::move(*meta)});
     }
-    // Newest first by the stamp's text, compared byte by byte as the stored form dictates.
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const ProjectMeta& a, const ProjectMeta& b) { return a.created_at > b.created_at; });
+    std::sort(projects.begin(), projects.end(), listed_before);
 
     ordered_json result = ordered_json::array();
-    for (const auto& project : projects) result.push_back(project_meta_json(project));
+    for (const auto& project : projects) result.push_back(project_meta_json(project.meta));
     return result;
 }
 
